readPcFileStreams promises to answer within a bounded time, or soon after stopped() answers true, but that holds only once the video library reads. Opening and checking the file happens before that with no bound, so a file on a mount whose server went away can hang the worker, and a stop request goes unheard. Opening should keep the same promise: give up after about three seconds or soon after a stop, leave the stalled call to end on its own, and report why. A file not opened in time should count as stalled. Files that open promptly should get the same answers as today.

Today readPcFileStreams calls ::open and ::fstat directly on the calling worker, and only then passes the open descriptor to GetContent. The library reads on a thread of its own, waits at most 3 s and asks stopped() every 50 ms or so. None of that covers the two system calls that come first. The stopped argument is passed only to GetContent, so while ::open is waiting nobody asks it.

O_NONBLOCK does not help here. It keeps ::open from waiting for a writer on a FIFO, and that is why it is there, but it does not bound a path lookup on a network file system whose server no longer answers. ::fstat can wait in the same way when the attributes have to be fetched. Such a mount is exactly the case the library's bound exists for, and the worker gets stuck before the library is asked at all.

I move both calls to a separate thread and wait for the result in the caller. Checking stopped() before ::open would be simpler, but it does nothing once the call has begun. Interrupting the call with a signal is not reliable for a file system wait, and it would affect the whole process. std::async is no good either: the destructor of its future waits for the thread, so giving up would block on the very call I want to leave behind. A std::packaged_task on a detached thread has a future that I can simply drop.

The descriptor needs care once the caller has given up, because ::open may still succeed much later. The task therefore returns a shared_ptr to a UniqueFd. If the future is gone, the result belongs only to the task's shared state, and the descriptor is closed when the thread finishes and the task is destroyed. If the caller is still waiting, it takes the pointer and holds the file open across GetContent, so the /proc/self/fd path stays valid as long as it does now. The task owns its encoded copy of the path and refers to nothing on the caller's stack.

The wait uses slices of 50 ms and a bound of 3 s, the same figures as the library. After each slice without a result it asks stopped() first and then checks the clock. An empty stopped has to be tested before it is called, since GetContent accepts an empty function as meaning never. When the bound passes I set held.stalled, because that field already means that reads stall where the file lies. A stop leaves it false, since a stop says nothing about the mount. Both cases get a failure text of their own.

Take a path on a dead mount where ::open does not return. Under the present lines the function does not return either, even if stopped() answers true one second in. With the new lines that stop is noticed at the next slice, and read stays false. Without a stop, the function returns shortly after 3 s with held.stalled true. A FIFO still opens at once, fails S_ISREG and gives "no regular file that can be read", as it does now. A regular file that opens within the first slice reaches GetContent without stopped() being asked beforehand.

There are costs. Each call starts one more short-lived thread, which is small next to decoding the first frames. Each stalled file leaves a thread behind until the kernel lets go. Opening and reading have separate bounds, so a file that opens just in time and then stalls can take about 6 s. Starting a thread can also fail with std::system_error, and since this code runs on a worker I turn that into a failure text instead of letting it escape.

Tests should pin down that a regular media file, a directory, a FIFO and a missing path give the answers they give today, also with an empty stopped. The stall itself needs a file system that can be made to hang on ::open, for instance a small FUSE mount. There I would check the return time, held.stalled, a stop during the wait, and that no descriptor remains open after the mount is released.

@@ -7,9 +7,15 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,18 +37,58 @@
     return instance;
 }
 
+// How long opening a file may take: as long as the library gives a read.
+constexpr std::chrono::seconds OpenBound{3};
+
+using OpenedFile = std::shared_ptr<kvplatform::UniqueFd>;
+
+// Opens a regular file on a thread of its own: open and fstat stall on a
+// mount whose server went away. Null, with streams->failure telling why, when
+// there is no such file, stopped() answers true or OpenBound passes. A call
+// left behind ends on its own, and its descriptor is closed with the task.
+OpenedFile openRegularFile(const QString& path, const std::function<bool()>& stopped, PcFileStreams* streams)
+{
+    std::packaged_task<OpenedFile()> opening([name = QFile::encodeName(path)]() -> OpenedFile {
+        OpenedFile fd = std::make_shared<kvplatform::UniqueFd>(
+            ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat st = {};
+        if (!fd->valid() || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return nullptr;
+        return fd;
+    });
+    std::future<OpenedFile> opened = opening.get_future();
+    try {
+        std::thread(std::move(opening)).detach();
+    } catch (const std::system_error&) {
+        streams->failure = QStringLiteral("no thread to open the file");
+        return nullptr;
+    }
+    const auto end = std::chrono::steady_clock::now() + OpenBound;
+    while (opened.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (stopped && stopped()) {
+            streams->failure = QStringLiteral("stopped while the file was opened");
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            streams->held.stalled = true;
+            streams->failure = QStringLiteral("the file did not open in time");
+            return nullptr;
+        }
+    }
+    OpenedFile fd = opened.get();
+    if (!fd)
+        streams->failure = QStringLiteral("no regular file that can be read");
+    return fd;
+}
+
 } // namespace
 
 PcFileStreams readPcFileStreams(const QString& path, const std::function<bool()>& stopped)
 {
     PcFileStreams streams;
-    const kvplatform::UniqueFd fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st = {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        streams.failure = QStringLiteral("no regular file that can be read");
+    const OpenedFile fd = openRegularFile(path, stopped, &streams);
+    if (!fd)
         return streams;
-    }
     IKvDecodeInterface* decode = decoder();
     if (!decode) {
         streams.failure = QStringLiteral("no video conversion library");
@@ -50,7 +96,7 @@
     }
     // Read as the file was opened here, whatever its path leads to meanwhile.
     std::wstring failure;
-    streams.read = decode->GetContent(L"/proc/self/fd/" + std::to_wstring(fd.get()), &streams.held, stopped, &failure);
+    streams.read = decode->GetContent(L"/proc/self/fd/" + std::to_wstring(fd->get()), &streams.held, stopped, &failure);
     streams.failure = QString::fromStdWString(failure);
     return streams;
 }
